The ShareReportViewModel tests ask the view model for its state directly, yet the QML screen reads a property again only when that property's change signal arrives. If a signal went missing, a toast or the saving state could stay on the screen while the tests still passed.

Please have the tests also check what a screen relying on those signals would show. Cover the channel list, a toast appearing, being replaced and ending, the copied mark after repeated copies, and the saving state after cancel, success and failure. Keep the existing checks. No production code should change.

The fixture's make() builds a ShareReportViewModel and hands it straight to the test. The tests then call getters such as didCopy() and isSaving(), or go through toastText(), which calls toast() on the view model. Those answers are always fresh, because each call reads the current state. They show that the state is right at that moment, but not that anybody was told it had changed.

The real reader works differently. ShareReportViewModel declares channels, didCopy, isSaving and toast as Q_PROPERTYs with NOTIFY signals, and a QML binding reads such a property once and then again when its signal fires. The state can therefore be correct while the screen shows something old. This is the gap I want to close, and it lies in how the tests observe the view model. I have no sign that a signal is missing today, so I expect the program to pass as it stands.

The copied mark is a good example. In CopyTwiceKeepsCopiedUntilAfterTheSecond the link is copied at 0 ms and at 1000 ms. The test expects didCopy() to be true at 2000 ms and false at 2400 ms. Suppose the mark cleared without didCopyChanged. The present check at 2400 ms would still pass, because didCopy() returns false, whereas a button bound to the property would go on saying "copied". With a value that is refreshed only by the signal, the same step would still hold true at 2400 ms and the test would fail.

So I give the fixture a small stand-in for the screen. It holds four values: the number of channels, didCopy, isSaving and the toast text. A helper named follow() reads each property once, as a newly created screen does, and connects the same reading to that property's change signal. Reading at the start matters because the tests should not assume which values a fresh view model has. From then on, the stored values are only as new as the last signal.

I considered counting emissions, for instance with QSignalSpy, but a count pins down more than the screen needs. A second copy may reasonably emit didCopyChanged although the value stays true, and a harmless extra signal should not break a test. An emission sent before the state changes would also satisfy a counter, yet it would leave the screen with the old value. Storing what the getter returns at the moment of the signal catches that mistake and tolerates redundant signals.

I call follow() from make() instead of from each test. Every view model the fixture builds is then observed from the start, and no test can forget to set it up. The getters are const and the lambdas only copy values into the fixture, so the existing expectations should not be disturbed. The view model lives in a local unique_ptr in each test body, so it goes before the fixture that the lambdas write to. Using the view model itself as the connection's context also ties the connections to its lifetime.

The saving state needs checks on all three ways out. After the refused second beginSave() the screen must still show saving, and after saveCancelled() it must not. After the successful saveTo() it must be free again, and the next beginSave() must turn it on once more before the write into the missing folder. That failed write must then both release the state and show "share.saveFailed". Checking the true value before the failure matters, because otherwise a missing signal from beginSave() would make the later false check meaningless.

For the channel list, order matters. If the program's scheme were registered before make(), the initial reading might already contain it, and the check would say nothing about channelsChanged. I therefore register "tg" after make() and call appear() afterwards. SocialShareService puts the installed channels first and "more" last, so the screen should then hold 2 channels, and only the signal can have brought that number.

Toasts have three transitions to cover: one appears, another takes its place, and it ends. Copying the link should bring "share.copied" to the screen. I then call the public showToast() with the text "later" and 500 ms, which should replace it. At 499 ms the screen should still show "later", and at 500 ms it should be empty, since FakeClock fires a timer that is due exactly at the end of an advance. Read through toastText(), those steps would pass even without toastChanged. Read from the screen, a missing signal would leave the previous text behind.

I leave the current expectations where they are, because direct getters and signalled values answer different questions. When a getter check fails, the state is wrong, and when only the screen check fails, the notification is. Both should stay side by side in the copy and save tests, while channels and toasts get a test of their own that reads nothing but the screen. Production code and headers stay as they are.

@@ -164,9 +164,22 @@
   }
   std::unique_ptr<ShareReportViewModel> make() {
     // The last service stands in for the clipboard and collects what would be copied.
-    return std::make_unique<ShareReportViewModel>(
+    auto vm = std::make_unique<ShareReportViewModel>(
         model, AppLanguage::english,
         ShareReportViewModel::Services{social, presenter, analytics, clock, [this](const QString& t) { copied << t; }});
+    follow(*vm);
+    return vm;
+  }
+  // Reads each property once, as a new screen does, and after that only at its change signal.
+  void follow(const ShareReportViewModel& vm) {
+    const auto bind = [&vm](auto changed, auto read) {
+      read();
+      QObject::connect(&vm, changed, &vm, read);
+    };
+    bind(&ShareReportViewModel::channelsChanged, [this, &vm] { screen.channels = vm.channels().size(); });
+    bind(&ShareReportViewModel::didCopyChanged, [this, &vm] { screen.didCopy = vm.didCopy(); });
+    bind(&ShareReportViewModel::isSavingChanged, [this, &vm] { screen.isSaving = vm.isSaving(); });
+    bind(&ShareReportViewModel::toastChanged, [this, &vm] { screen.toast = toastText(vm); });
   }
   QString toastText(const ShareReportViewModel& vm) {
     // An invalid value means that no toast is showing, which is returned as an empty string.
@@ -182,6 +195,14 @@
   RecordingAnalytics analytics;
   FakeClock clock;
   QStringList copied;
+  // What a QML screen would show: each value is only as new as its property's last change signal.
+  struct Screen {
+    qsizetype channels = 0;
+    bool didCopy = false;
+    bool isSaving = false;
+    QString toast;
+  };
+  Screen screen;
 };
 
 TEST_F(ShareReportViewModelTest, FailedChannelReportsThenOpensThePicker) {
@@ -224,8 +245,10 @@
   vm->copyLink();
   clock.advance(std::chrono::milliseconds(1000));
   EXPECT_TRUE(vm->didCopy());
+  EXPECT_TRUE(screen.didCopy);
   clock.advance(std::chrono::milliseconds(400));
   EXPECT_FALSE(vm->didCopy());
+  EXPECT_FALSE(screen.didCopy) << "the screen is told when the mark clears";
   EXPECT_EQ(copied, (QStringList{model.inviteURL, model.inviteURL}));
 }
 
@@ -239,7 +262,9 @@
   EXPECT_FALSE(vm->beginSave()) << "two saves never overlap";
   vm->handleChannel("more");
   EXPECT_TRUE(picker.presented.isEmpty()) << "channels are ignored while saving";
+  EXPECT_TRUE(screen.isSaving) << "the refused second save leaves the state alone";
   vm->saveCancelled();
+  EXPECT_FALSE(screen.isSaving);
   EXPECT_FALSE(vm->isSaving());
   EXPECT_TRUE(analytics.events.empty()) << "a cancelled save records nothing";
 
@@ -247,15 +272,39 @@
   vm->saveTo(QUrl::fromLocalFile(dir.filePath("r.png")));
   EXPECT_EQ(QImage(dir.filePath("r.png")).width(), 1140);
   EXPECT_EQ(toastText(*vm), "share.savedToAlbum");
+  EXPECT_FALSE(screen.isSaving);
   ASSERT_TRUE(vm->beginSave());
+  // Without this the check after the failure could pass on a value that never changed.
+  EXPECT_TRUE(screen.isSaving);
   // The folder does not exist, so the write fails.
   vm->saveTo(QUrl::fromLocalFile(dir.filePath("nowhere/r.png")));
   EXPECT_EQ(toastText(*vm), "share.saveFailed");
+  EXPECT_EQ(screen.toast, "share.saveFailed");
+  EXPECT_FALSE(screen.isSaving);
   EXPECT_FALSE(vm->isSaving());
   // Three saves were begun but two are recorded, as the cancelled one leaves no event.
   ASSERT_EQ(analytics.events.size(), 2u);
   EXPECT_EQ(analytics.events[0].second.value("result"), "success");
   EXPECT_EQ(analytics.events[1].second.value("result"), "fail");
+}
+
+// The checks read the screen and not the view model, so a change without its signal fails here.
+TEST_F(ShareReportViewModelTest, ChannelsAndToastsReachTheScreenBySignals) {
+  auto vm = make();
+  // Registered after the first reading, so only the signal can bring the second channel.
+  opener.registeredSchemes = {"tg"};
+  vm->appear();
+  EXPECT_EQ(screen.channels, 2) << "the registered program and More";
+
+  vm->copyLink();
+  EXPECT_EQ(screen.toast, "share.copied");
+  // A toast that takes the place of another is a change as well.
+  vm->showToast("later", ToastMessage::ToastType::info, std::chrono::milliseconds(500));
+  EXPECT_EQ(screen.toast, "later");
+  clock.advance(std::chrono::milliseconds(499));
+  EXPECT_EQ(screen.toast, "later");
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(screen.toast, QString()) << "the screen is told when a toast ends";
 }
 
 TEST_F(ShareReportViewModelTest, PosterWidthFitsAboveTheDrawer) {
